When the hint explains that an edge is shorter than the join's accuracy, it can contradict itself. Both lengths are rounded to four significant digits, so an edge only just below the accuracy gives "an edge of theirs is 0.01 long, shorter than the accuracy 0.01". The user cannot see why a larger accuracy is a bad idea, and the message looks like a mistake. When the edge really is the shorter of the two, the two lengths in that remark should read differently. Lengths that already differ at four digits, and FormatLength's results, should stay as they are.

The remark at the end of HintText is added when hint.shortEdge is set, and it compares two numbers: the short edge and report.accuracy. Each of them goes through FormatLength separately, which prints with "%.4g". Neither call knows about the other value, so two different lengths can produce the same text while the sentence around them says that one is shorter than the other.

This is not a far-fetched input. The host's vertices are single-precision floats, while the accuracy is a double. An edge from 0 to 0.01 along one axis has a length of about 0.00999999978, because that is the float nearest to 0.01. It is below an accuracy of 0.01, so the remark is justified. Today, however, both values print as "0.01", and the user reads that 0.01 is shorter than 0.01. An edge of 0.49998 with an accuracy of 0.5 does the same on a coarser scale: both print as "0.5".

The cause is the fixed number of digits, not the comparison. Raising the precision in FormatLength itself would be the wrong cure. It is a public function, and its tests expect 0.0088000001 to read "0.0088", so extra digits there would bring float noise into every message that prints a length. Dropping the numbers from the remark would avoid the contradiction, but it would also remove what tells the user how close the two lengths are. Only this pair needs more digits, and only when four are not enough.

I therefore format the two lengths together. A helper, TellApart, starts with both at four digits and, while the texts are equal, tries one more digit for both. Using the same digit count for both sides matters: rounding to a given precision never reverses the order of two values, so as soon as the texts differ, the one printed for the shorter length is also the smaller number. With different precisions for the two sides, that would not be guaranteed.

For the float edge against 0.01, the texts at five, six and seven digits are still "0.01" on both sides. At eight digits the edge becomes "0.0099999998" and the accuracy stays "0.01", so the remark says that an edge is 0.0099999998 long, shorter than the accuracy 0.01. For 0.49998 against 0.5, five digits are enough and give "0.49998" and "0.5". An edge of 0.004 with an accuracy of 0.01 already differs at four digits, so the loop does not run and the text is what it is today.

The loop needs an upper limit. Seventeen significant digits, max_digits10 of double, distinguish any two different finite doubles, so it stops there at the latest. The 32-character buffer is large enough for that: a sign, seventeen digits, a point and a three-digit exponent take 24 characters, plus the terminator. Small numbers that "%g" writes without an exponent, with a few leading zeros, fit as well.

The other edge case is a pair that is not in the stated order. The report should set shortEdge only when the edge is below the accuracy, but HintText does not check that. For equal values the loop would run to seventeen digits without finding a difference and could print 0.3 as "0.29999999999999999", which is worse than the short text. So TellApart returns the four-digit texts unless the first length is less than the second. Written as a negated less-than, the test also covers a NaN on either side, which then prints as it does now.

FormatLength keeps its signature and its results. I move its snprintf call into a small function that takes the number of digits, and FormatLength passes four, so the two paths cannot drift apart in how they print. The digit limit comes from the limits header, which has to be included. The comment at the top of the file says the formatters keep lengths short in every message; that needs an exception for the two compared lengths, otherwise it becomes false.

A test should pin the hint text for a short edge of 0.49998 at an accuracy of 0.5, and for the float 0.01 widened to double at an accuracy of 0.01, since that is the case real geometry is most likely to produce. A pair such as 0.004 and 0.01 should show that ordinary hints do not gain digits, and a pair of equal values such as 0.3 should keep its short form. The existing FormatLength checks for 0, 0.0088000001 and 1.5e-5 already guard the function that the other messages rely on.

@@ -1,14 +1,49 @@
 /*
  * Turns a join report into the text the user sees: a one-line summary of what was joined, a
  * warning when the seam is left incomplete, and a hint naming the nearest face pair and an
- * accuracy to try. The small formatters keep lengths and thousandths short in every message.
+ * accuracy to try. The small formatters keep lengths and thousandths short in every message; only
+ * the two lengths that the hint compares take more digits, and only when they would otherwise
+ * read the same.
  */
 #include "ReportLines.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace spl {
 namespace {
+
+// The significant digits of a length, unless two compared lengths need more to differ.
+constexpr int kLengthDigits = 4;
+
+// A length with at most `digits` significant digits. The buffer holds any double at max_digits10.
+std::string LengthText(double length, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, length);
+  return text;
+}
+
+// The texts of two lengths that a message calls shorter and longer.
+struct LengthPair {
+  std::string shorter;
+  std::string longer;
+};
+
+// Both lengths at the fewest digits, from kLengthDigits up, at which their texts differ: 0.49998
+// and 0.5 both give "0.5" at four digits, so they become "0.49998" and "0.5". The digits are the
+// same for both, so that rounding cannot turn their order around.
+LengthPair TellApart(double shorter, double longer) {
+  LengthPair pair{LengthText(shorter, kLengthDigits), LengthText(longer, kLengthDigits)};
+  // Equal lengths, or one that is not a number, have no difference that more digits could show.
+  if (!(shorter < longer)) return pair;
+  // Any two different doubles differ at max_digits10 digits.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kLengthDigits + 1; pair.shorter == pair.longer && digits <= kMostDigits; ++digits) {
+    pair.shorter = LengthText(shorter, digits);
+    pair.longer = LengthText(longer, digits);
+  }
+  return pair;
+}
 
 // Zero takes the plural, as does any count but 1: "0 faces", "1 face", "2 faces".
 std::string Count(int64_t n, std::string_view one, std::string_view many) {
@@ -18,9 +53,7 @@
 }  // namespace
 
 std::string FormatLength(double length) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4g", length);
-  return text;
+  return LengthText(length, kLengthDigits);
 }
 
 // Trailing zeros and then a bare point are stripped: 1500 gives "1.500", then "1.5"; 2000 gives
@@ -80,8 +113,10 @@
                      " apart: try " + std::string(accuracyOption) + " " +
                      FormatThousandths(hint.accuracyThousandths);
   if (hint.shortEdge) {
-    text += " (an edge of theirs is " + FormatLength(*hint.shortEdge) + " long, shorter than the accuracy " +
-            FormatLength(report.accuracy) + ", so a larger accuracy puts the wrong corner on corner 0)";
+    // An edge just below the accuracy must not read as equal to it.
+    const LengthPair lengths = TellApart(*hint.shortEdge, report.accuracy);
+    text += " (an edge of theirs is " + lengths.shorter + " long, shorter than the accuracy " +
+            lengths.longer + ", so a larger accuracy puts the wrong corner on corner 0)";
   }
   return text;
 }
